The check punch dialog takes two time limits, but it never shows how it understands them while they are typed. An entry without a separator can be read as minutes when seconds were meant, and pressing Enter in the last field closes the dialog before anyone sees the result. Limits entered the wrong way round also go unnoticed. While typing, the user should see the range as the dialog reads it, with missing and unreadable entries recognisable, and a lower limit above the upper one should stand out. What OK accepts and what the caller receives must stay the same.

The dialog asks for two durations, Mindestens and Hoechstens, and hands them back once both fields pass their exit check and hold text. Between typing and closing, the user gets no view of how the text is understood. The form has two labelled rows and then goes straight to the buttons, and btn_OK is the default button. Enter in the second field therefore checks the entry and, if both fields are filled, closes the dialog in the same step.

This matters because TPmWKZeitEdit is generous about what it reads. Its CheckValue tries the edit's own format first and then the next shorter ones, so a text that does not fit minutes and seconds can still be accepted as whole minutes. That is handy for someone who means minutes, but it is a trap for someone who types 90 and thinks of seconds. When the focus moves on, the field probably rewrites its text, which gives some feedback, but that comes too late in the field where Enter is pressed.

The second gap is the order of the limits. Nothing between the RefuseField loop and accept() looks at the relation of the two values, and the class declares that they are not compared with each other. A lower limit of 10 minutes with an upper limit of 5 minutes is accepted without any sign, although no duration can satisfy both. I want to keep that contract and still let the user notice the slip.

So I add one line below the second field that shows the range as currently read, for example "1:30 - 5:00". It refreshes on textChanged of either edit, so it follows typing and also any text that a field sets when it settles. Nothing new happens on OK, there is no additional message box, and the buttons stay enabled as they are.

The obvious source for the line would be Value(), but Value() follows the text only once CheckValue has accepted it, which happens on leaving the field. Calling CheckValue on every keystroke is worse, because it takes the content over and may complain about a half-typed time. ReadEntry therefore only looks at the text. It applies the same documented order, starting with WKZeitTyp() and continuing with shorterFormat until that returns -1, and passes each format to ParseWKZeit. Using the two shared functions keeps the rule for the sequence of formats out of this dialog.

Take 90 in Mindestens with Hoechstens still empty. Today the user sees just the typed digits. ParseWKZeit probably rejects 90 in the minutes-and-seconds format, so ReadEntry goes on to whole minutes and gets 54000 tenths of a second, and the line reads "90:00 - ..." when the time separator is a colon. If the first format did accept the text, the line would show that reading instead, which is just as useful to the user.

Now take 10:00 and 5:00. Under the present lines both fields are filled, accept() runs and the caller receives 6000 and 3000. With the new line the same two values still arrive, but before that the dialog shows "10:00 - 5:00" in red, because 6000 is greater than 3000. Equal limits stay in the normal colour, since exactly one duration still fits them. The comparison needs two real times, so a single filled field cannot turn the line red.

Empty and unreadable entries need different marks, because one means that something is still to be typed and the other that the text makes no sense. ReadEntry returns NoTime for a text that is blank after trimming and -1 when no format yields a time, and EntryText turns these into "..." and "?". IsLimit accepts values from 0 up to MaxTime, so the marker values above MaxTime can neither be formatted as a time nor take part in the comparison. Without that check, NoTime for an empty lower field would count as a huge limit.

I considered putting the warning into words, but every German text here is a key of the language table, and that table lies outside this dialog. A new sentence would appear untranslated in other languages. Digits, dots and a question mark need no translation, and red on a range that visibly runs backwards is probably clear enough. The label still gets an object name like its neighbours, so I set its noTranslation property, which TranslateProperties respects for numbers. The first refresh also runs only after TranslateComponent(this).

For the colour I change WindowText in a fresh QPalette and assign that palette on each refresh. When the order is right again, an untouched QPalette goes back to the label, and it inherits the dialog's colours as before. The row goes into the field column through setWidget at rowCount(), so it lines up under the edits and needs no caption of its own. It has no buddy either, so a message that names a field through its label still finds Mindestens or Hoechstens.

The refresh uses a plain connect with the label as context, as the Cancel button does with the dialog. The guarded form is meant for slots that may stop with a message, and this one only reads text, parses it and paints a label. The helpers sit in an unnamed namespace because the class declaration does not need to know about them. I also note before accept() that reversed limits are let through on purpose, so that nobody later takes the red colour for half a validation and completes it there.

A test can build the form, set the texts of the two edits and read lbl_Bereich. It should pin "... - ..." for a fresh dialog, a question mark for a text that reads in no format, the formatted range for two proper times, and the same reading that the edit's Value() gives after ExitField. For the reversed pair it should check the red WindowText, its return to normal after correction, and that OkClicked still ends with Accepted. AskCheckstempel keeps its signature and its result, so the evaluation window that assigns it to AskCheckTimes needs no attention.

@@ -3,12 +3,15 @@
  * AskCheckstempel builds the dialog and runs it; OkClicked lets it close with Accepted only after
  * both fields pass their exit check and hold text. The caller's variables are written in the
  * result callback, and only for an accepted dialog.
+ * While the user types, a line below the fields shows the range as the fields will read it; it
+ * informs only and has no say in what OK accepts.
  */
 #include "finish/evaluation/NavSICheckStempelDlg.h"
 
 #include "data/FieldCaption.h"
 #include "data/Allgemein.h"
 #include "data/PmMLComp.h"
+#include "data/WKZeit.h"
 #include "frame/ModalDialog.h"
 #include "frame/PmComp.h"
 #include "platform/Errors.h"
@@ -16,10 +19,60 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rdesk {
+
+namespace {
+
+// True for a real time; false for the results that ReadEntry gives for an empty or unreadable text.
+bool IsLimit(WKZeit value)
+{
+    return value >= 0 && value <= MaxTime;
+}
+
+// What the text of the field stands for at this moment, by the field's own rule: its format first,
+// then the shorter ones. NoTime for an empty text, -1 for one that reads in none of them. The
+// field is only looked at; its Value follows when the focus leaves it.
+WKZeit ReadEntry(const TPmWKZeitEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return NoTime;
+    for (int format = edit->WKZeitTyp(); format >= 0; format = shorterFormat(format)) {
+        const WKZeit value = ParseWKZeit(text, format);
+        if (IsLimit(value))
+            return value;
+    }
+    return -1;
+}
+
+// The entry in the field's format; "..." while it is missing, "?" when it cannot be read.
+QString EntryText(const TPmWKZeitEdit *edit, WKZeit entry)
+{
+    if (IsLimit(entry))
+        return FormatWKZeit(entry, edit->WKZeitTyp());
+    return entry == NoTime ? QStringLiteral("...") : QStringLiteral("?");
+}
+
+// Shows both entries as a range, in red when the lower limit lies above the upper one, as no time
+// fits such a range.
+void ShowRange(QLabel *preview, const TPmWKZeitEdit *minEdit, const TPmWKZeitEdit *maxEdit)
+{
+    const WKZeit low = ReadEntry(minEdit);
+    const WKZeit high = ReadEntry(maxEdit);
+    preview->setText(QStringLiteral("%1 - %2").arg(EntryText(minEdit, low), EntryText(maxEdit, high)));
+    // An untouched palette gives the label the colours of the dialog back.
+    QPalette palette;
+    if (IsLimit(low) && IsLimit(high) && low > high)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    preview->setPalette(palette);
+}
+
+} // namespace
 
 TSICheckstempelForm::TSICheckstempelForm(QWidget *owner) : QDialog(owner)
 {
@@ -54,6 +107,11 @@
     QLabel *maxLabel = label("lbl_DiffMax", "&Hoechstens");
     maxLabel->setBuddy(fld_DiffMax);
     form->addRow(maxLabel, fld_DiffMax);
+    // Holds times only, so there is nothing in it for the language table.
+    QLabel *preview = label("lbl_Bereich", "");
+    preview->setProperty("noTranslation", true);
+    preview->setTextFormat(Qt::PlainText);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, preview);
     btn_OK = new QPushButton(QStringLiteral("&OK"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_OK->setDefault(true);
@@ -69,6 +127,10 @@
     TranslateComponent(this);
     connectGuarded(btn_OK, &QPushButton::clicked, this, &TSICheckstempelForm::OkClicked);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto refresh = [this, preview] { ShowRange(preview, fld_DiffMIn, fld_DiffMax); };
+    for (TPmWKZeitEdit *e : {fld_DiffMIn, fld_DiffMax})
+        connect(e, &QLineEdit::textChanged, preview, refresh);
+    refresh();
 }
 
 // Runs its checks in order: focus leaves the field being edited, both fields settle their text,
@@ -90,6 +152,8 @@
             RefuseField(e, QStringLiteral("unvollstaendige Eingabe"));
         }
     }
+    // Limits in the wrong order are let through on purpose: the range below the fields marks them,
+    // and the decision stays with the user.
     accept();
 }
 
